When a JSON string holds a raw control character, the parse error says only "raw control character in a string". Such a byte rarely shows in an editor or a log, so the reader has the position but not what stands there or how to repair it. The description should also give the byte's value in hex and the JSON escape that has to replace it, using the short escape where JSON has one. This should hold whether the string is being read or skipped. The error kind, the position and the existing opening words should stay as they are.

A string with a control byte below 0x20 in it is refused in three places: the direct string reader, the slower reader that `read_string` hands over to at a backslash, and `skip_string`. All three call `fail` with `ParseErrorKind::Syntax`, `pos_` and the fixed text "raw control character in a string". The offset is exact, but the text says nothing about the byte, although the code has just examined it.

That is the least helpful place to be vague, because control bytes are mostly invisible. Someone who sees this error for a bare tab or a stray 0x1f has to open the text in a hex viewer to find out which one it is, and then look up how JSON wants it written. Both facts follow from the byte alone, so the scanner can state them at the moment of failure.

I want the description to keep its present words as a prefix and then continue with the byte and its escape. Take a string whose content is `ab`, a line feed and `cd`. The present text is "raw control character in a string"; the new one is "raw control character in a string: byte 0x0a must be written as \n". For a byte 0x1f, which has no short escape, the present text is the same fixed sentence, and the new one ends in "byte 0x1f must be written as \u001f".

JSON has five short escapes for control characters: `\b`, `\t`, `\n`, `\f` and `\r`. A `switch` in `escape_for_control` covers those, and its default builds the general form from `\u00` and two hex digits. Two digits after the zeros are enough, because each of the three call sites passes a byte that has already been taken for a control character, and those are below 0x20. A NUL byte therefore comes out as `\u0000`, which matters because it is the one most easily lost in a terminal.

Reusing `describe_found` for the whole addition is tempting, since it already produces "byte 0x0a" for a byte that is not printable. It cannot supply the digits for the `\u` form, though, and a second copy of the digit table would be clumsy. I prefer to take the two-digit conversion out into `lower_hex_pair` and let `describe_found` call it as well. Its own output does not change: it is still "byte 0x" followed by the high and the low digit in lower case.

The sentence itself belongs in one helper, `describe_raw_control`, instead of being put together at each call site. Today the same literal is written three times, and with a longer text the copies could easily drift apart, so that a skipped string and a read string would report the same mistake differently. In `skip_string` I take the byte with `byte_at(text_, pos_)`, because the helper expects an `unsigned char`. The extra string building happens only on the failing branch, so well-formed strings pay nothing for it.

The kind stays `Syntax` and the offset stays `pos_`, so the line and column that a user gets should be the same as before. What a caller can notice is the longer description. The payload readers call both `read_scalar` and `skip_value`, so both routes matter in practice. Any code or test that compares this one description for full equality would have to be checked; a comparison of the opening words still holds.

Tests should pin the complete text for one byte with a short escape and one without, for example 0x0a and 0x1f, plus 0x00 as the lower end. Each should be tried in a plain string, in a string with an escape before the control byte, and in a skipped value, because those take the three different branches. A carriage return followed by a line feed is also worth a case: the scan stops at the first of the two, so the text should name 0x0d and `\r`. A last check should confirm that an unexpected control byte outside a string is still described as "byte 0x" with its two digits.

@@ -166,6 +166,38 @@
     return result.ec == std::errc::result_out_of_range;
 }
 
+// Two lower-case hex digits, the high half first: 0x0A gives "0a".
+[[nodiscard]] std::string lower_hex_pair(unsigned char c) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    return std::string{digits[c >> 4], digits[c & 0x0F]};
+}
+
+/// The escape that a JSON string must hold in place of the control byte `c`: the short form where
+/// JSON has one, else the form with four hex digits.
+[[nodiscard]] std::string escape_for_control(unsigned char c) {
+    switch (c) {
+    case '\b':
+        return "\\b";
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\f':
+        return "\\f";
+    case '\r':
+        return "\\r";
+    default:
+        return "\\u00" + lower_hex_pair(c);
+    }
+}
+
+// The error text for a byte below 0x20 that stands bare in a string. It names the byte, which
+// seldom shows in an editor, and the escape to write instead.
+[[nodiscard]] std::string describe_raw_control(unsigned char c) {
+    return "raw control character in a string: byte 0x" + lower_hex_pair(c) +
+           " must be written as " + escape_for_control(c);
+}
+
 // Prints printable ASCII as a quoted character and any other byte in hex, for example "byte 0x0a"
 // for a newline. An offset past the end means the text ran out.
 [[nodiscard]] std::string describe_found(std::string_view text, std::size_t at) {
@@ -176,8 +208,7 @@
     if (c >= 0x20 && c < 0x7F) {
         return std::string{'\'', static_cast<char>(c), '\''};
     }
-    constexpr std::string_view hex = "0123456789abcdef";
-    return std::string{"byte 0x"} + hex[c >> 4] + hex[c & 0x0F];
+    return "byte 0x" + lower_hex_pair(c);
 }
 
 } // namespace
@@ -372,7 +403,7 @@
             return read_string_slow(content_start, out);
         }
         if (c < 0x20) {
-            return fail(ParseErrorKind::Syntax, pos_, "raw control character in a string");
+            return fail(ParseErrorKind::Syntax, pos_, describe_raw_control(c));
         }
         // A non-ASCII byte must start a complete, well-formed UTF-8 sequence, and the whole
         // sequence is stepped over at once.
@@ -410,7 +441,7 @@
                 return false;
             }
         } else if (c < 0x20) {
-            return fail(ParseErrorKind::Syntax, pos_, "raw control character in a string");
+            return fail(ParseErrorKind::Syntax, pos_, describe_raw_control(c));
         } else if (!copy_utf8_sequence()) {
             return false;
         }
@@ -525,7 +556,7 @@
         }
         // A stop that is neither a quote nor a backslash is taken to be a raw control byte.
         if (c != '\\') {
-            return fail(ParseErrorKind::Syntax, pos_, "raw control character in a string");
+            return fail(ParseErrorKind::Syntax, pos_, describe_raw_control(byte_at(text_, pos_)));
         }
         const std::size_t at = pos_++;
         if (at_end()) {
